When the main window reads a `VORDAConfig.txt` that cannot be opened or whose count line is no number, it ends with an error and remembers no display units. A file cut short at its end is taken silently with empty entries. The next save then overwrites what was there.

In these cases the window should fall back on the settings it last saved successfully, say so, and carry on starting. Without usable earlier settings it should behave as today, and a deleted configuration should still mean a fresh start. Trouble keeping the fallback should be reported, but not count as a failed save.

`ReadConfigFile` has one source for the display units and for the record of the last meter write, namely the file that `ConfigFilePath` returns. If `ReadTextLines` fails, it throws a `UserError` straight away. If `ParseConfigLines` fails on the count line, the lambda `showRecord` puts lines 2 and 3 into the session, and the error is thrown again. In both cases `SavedUnits_` is never assigned.

The cost goes beyond one error box. The handler in `FormCreate` says that an unexpected file error is shown and that the remaining creation steps are skipped. A settings file that only remembers convenience choices can therefore leave the start unfinished, which is out of proportion to its importance.

The loss then becomes permanent. `WriteConfigFile` fills `savedUnits` from `ctx_.units.CurrentUnits` and replaces the file. If the remembered units were never taken, the current units are probably just the first of every type, and these are what gets stored. The user's choices are gone, although most of the damaged file may still have held them.

There is a quieter variant. `ParseConfigLines` is documented to read lines missing at the end as empty strings. A file that lost its tail but kept its count line therefore raises no error, and `ReadConfigFile` assigns the partly empty rows to `SavedUnits_` without a word. I want to treat this as damage too, because the user has even less chance of noticing it.

The remedy I choose is a second copy of the configuration, written beside it immediately after each successful save and read only when the configuration itself is not whole. Salvaging rows from a damaged file is not a real alternative. Once the count line is unusable, this code has no sound way to know how many rows follow, and guessing at the layout would duplicate knowledge that belongs to `ParseConfigLines`. Catching the error in `FormCreate` and going on would finish the start, but it would still lose the units.

I write the copy from the same lines as the configuration, instead of moving the previous configuration aside before each save. `WriteTextLines` already replaces its target only when the new file is complete, so a half-written save is not the danger. Damage comes from outside, such as a manual change or a faulty disk. Against that, a copy with the latest values is better than one that is a session old, and a damaged configuration can never be carried into the copy.

Reading moves into a helper that returns the data, the error text and one of four states: whole, cut short, bad count or unreadable. Cut short is decided by comparing the number of lines read with the number that `ConfigLines` produces for the parsed data. This needs no knowledge of how many lines a unit row takes. It does rely on `ConfigLines` and `ParseConfigLines` agreeing on the line count, which they probably do, since one writes what the other reads. A test should still pin it.

Take a file whose first three lines are sound and whose count line is `twelve`. Today lines 2 and 3 reach the session, the conversion error is thrown and `SavedUnits_` stays as it was. With a whole copy present, the new `ReadConfigFile` shows one error box naming the file and the reason, takes both record lines and the unit rows from the copy, and returns normally, so `FormCreate` continues. Without a whole copy, the session still gets lines 2 and 3 and the same conversion error is thrown.

Now take a file of 25 lines whose count line calls for enough rows to make 40. Today the parse succeeds and the missing entries become empty texts. In the new version 25 is less than 40, so the state is cut short and a whole copy is used instead. If there is no whole copy, the parsed data is accepted silently, exactly as today. I do not want to turn a start that works into one that fails.

When the copy is used, all of it is used, including the two record lines. I could keep lines 2 and 3 of a file with a bad count line and take only the units from the copy. However, a file damaged in one place is poor evidence about its other lines, and a mixture of two sources would be hard to explain in a message. The copy represents one consistent save.

A missing configuration stays a separate case. `ReadConfigFile` returns at once when the file does not exist, and I keep that check ahead of any look at the copy. Deleting the file is the obvious way to reset these settings, and bringing the old ones back would take that away. A comment should say that this is deliberate.

The copy is named `VORDAConfigCopy.txt`. The extension matters, because choosing a new user directory that does not hold the program's files yet copies the text files of the old one, so the copy goes along without further work. Both names are looked up in the same way, without regard to letter case, so the lookup in `ConfigFilePath` becomes a small shared helper, and its result for the configuration does not change.

Failure to write the copy needs its own treatment. If it threw, the caller would take the whole save as failed, although the configuration is already on disk. Ignoring it would leave an older copy in place, which could later restore an outdated record of the last meter write. So `WriteConfigFile` reports it with `ShowMessage` and returns normally. If the configuration itself cannot be written, the `UserError` is thrown as before and the copy is not touched.

Tests should save a configuration, confirm that both files hold the same lines, and then spoil the configuration in three ways: a count line that is no number, a missing tail, and a path that is not a readable file. Each should give one error box and the saved units back. Further cases should cover a damaged copy beside a damaged configuration, a deleted configuration beside a whole copy, and a copy that cannot be written, where the save still succeeds after one message. No declaration has to change, because the helpers stay local to this file. The command line has its own way of reading the saved units, and I leave that as it is.

@@ -1,5 +1,5 @@
-// The main window's creation step, its settings files, the choice of the
-// user directory and its closing.
+// The main window's creation step, its settings files with the second copy of
+// the configuration, the choice of the user directory and its closing.
 #include "windows/ValuesReadWriteUnt.h"
 #include "shell/Startup.h"
 
@@ -19,8 +19,73 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vorda {
+
+namespace {
+
+// The second copy of the configuration, written beside it at every save and
+// read only when the configuration is damaged. As a text file it goes along
+// when the user directory moves to a new folder.
+constexpr char kConfigCopyFileName[] = "VORDAConfigCopy.txt";
+
+// A configuration file as far as it could be read.
+struct ConfigReading {
+    enum class State {
+        Whole,
+        CutShort,   // lines are missing at the end and were read as empty
+        BadCount,   // the count line is no number; the lines before it were read
+        Unreadable, // nothing could be read
+    };
+    State state = State::Unreadable;
+    ConfigData data;
+    QString error; // what is wrong with the file; empty when it is whole
+};
+
+ConfigReading ReadConfig(const QString& path) {
+    ConfigReading reading;
+    QStringList lines;
+    if (!ReadTextLines(path, &lines, &reading.error)) return reading;
+    try {
+        ParseConfigLines(lines, &reading.data);
+    } catch (const UserError& e) {
+        reading.state = ConfigReading::State::BadCount;
+        reading.error = e.text();
+        return reading;
+    }
+    // The parser takes missing lines as empty ones: the file is whole only
+    // when it has every line that its own data is written with.
+    if (lines.size() < ConfigLines(reading.data).size()) {
+        reading.state = ConfigReading::State::CutShort;
+        reading.error = QStringLiteral("Lines are missing at the end of the file.");
+        return reading;
+    }
+    reading.state = ConfigReading::State::Whole;
+    return reading;
+}
+
+// The path of a file in the user directory, found without regard to letter
+// case; the path it would be created under when it is not there.
+QString FindInUserDir(const QString& userDir, const char* fileName) {
+    const QString name = QLatin1String(fileName);
+    const QString found = FindFileNoCase(userDir, name);
+    return found.isEmpty() ? InUserDir(userDir, name) : found;
+}
+
+// Tells that the copy stands in for the configuration at path.
+QString ConfigCopyUsedMessage(const QString& path, const QString& error) {
+    return QStringLiteral("The settings file %1 is damaged or cannot be read.\n\r%2\n\r\n\rThe display units and the record of the last meter write are taken from the copy made when they were last saved.")
+        .arg(path, error);
+}
+
+// Tells that the configuration was saved but its copy was not.
+QString ConfigCopyFailedMessage(const QString& copyPath, const QString& error) {
+    return QStringLiteral("The settings are saved, but their second copy %1 could not be written.\n\r%2")
+        .arg(copyPath, error);
+}
+
+} // namespace
 
 void TValuesReadWrite::FormCreate() {
     StartupState& s = ctx_.startup;
@@ -55,7 +120,8 @@
         PICRW1->setVisible(s.MakerAccess);
     } catch (const UserError& e) {
         // An unexpected file error: shown, and the remaining creation steps
-        // are skipped; the program keeps running.
+        // are skipped; the program keeps running. A damaged configuration
+        // comes here only when its copy could not stand in for it.
         ctx_.ui.ShowError(e.text());
     }
 }
@@ -72,31 +138,31 @@
 QString TValuesReadWrite::ConfigFilePath() const {
     // The configuration belongs to the user directory, wherever a file
     // dialog has since taken the working directory.
-    const QString found = FindFileNoCase(ctx_.startup.UserDir, QLatin1String(kConfigFileName));
-    return found.isEmpty() ? InUserDir(ctx_.startup.UserDir, QLatin1String(kConfigFileName)) : found;
+    return FindInUserDir(ctx_.startup.UserDir, kConfigFileName);
 }
 
 void TValuesReadWrite::ReadConfigFile() {
     const QString path = ConfigFilePath();
+    // Without a configuration the program starts afresh, even beside a copy:
+    // deleting the file is how a user resets these settings.
     if (!QFileInfo::exists(path)) return;
-    QStringList lines;
-    QString error;
-    if (!ReadTextLines(path, &lines, &error)) throw UserError(error);
-    ConfigData data;
-    const auto showRecord = [this, &data] {
-        session_->Files().lastWriteMap = data.eepromMapFile;
-        session_->Files().lastWriteData = data.eepromDataFile;
-        ShowFiles();
-    };
-    try {
-        ParseConfigLines(lines, &data);
-    } catch (const UserError&) {
-        // Lines 2 and 3 were read before the count line failed.
-        showRecord();
-        throw;
-    }
-    showRecord();
-    SavedUnits_ = data.savedUnits;
+    ConfigReading reading = ReadConfig(path);
+    if (reading.state != ConfigReading::State::Whole) {
+        const ConfigReading copy = ReadConfig(FindInUserDir(ctx_.startup.UserDir, kConfigCopyFileName));
+        // The copy is taken as one, the record included: a file damaged in
+        // one place is not trusted in another.
+        if (copy.state == ConfigReading::State::Whole) {
+            ctx_.ui.ShowError(ConfigCopyUsedMessage(path, reading.error));
+            reading = copy;
+        }
+    }
+    if (reading.state == ConfigReading::State::Unreadable) throw UserError(reading.error);
+    session_->Files().lastWriteMap = reading.data.eepromMapFile;
+    session_->Files().lastWriteData = reading.data.eepromDataFile;
+    ShowFiles();
+    // Lines 2 and 3, shown above, were read before the count line failed.
+    if (reading.state == ConfigReading::State::BadCount) throw UserError(reading.error);
+    SavedUnits_ = reading.data.savedUnits;
 }
 
 void TValuesReadWrite::WriteConfigFile() {
@@ -107,7 +173,12 @@
     data.eepromDataFile = files.lastWriteData;
     data.savedUnits = ctx_.units.CurrentUnits;
     QString error;
-    if (!WriteTextLines(ConfigFilePath(), ConfigLines(data), &error)) throw UserError(error);
+    const QStringList lines = ConfigLines(data);
+    if (!WriteTextLines(ConfigFilePath(), lines, &error)) throw UserError(error);
+    // The settings are saved by now, so a copy that fails does not fail the
+    // save; it is told, since an older copy may stay behind.
+    const QString copyPath = FindInUserDir(ctx_.startup.UserDir, kConfigCopyFileName);
+    if (!WriteTextLines(copyPath, lines, &error)) ctx_.ui.ShowMessage(ConfigCopyFailedMessage(copyPath, error));
 }
 
 bool TValuesReadWrite::FormClose() {
